The page tests that run through a table of page entries build and open a complete PDF file for each row: fourteen for the shown boxes, five for the page sizes and rotations, and three for entries of the wrong type. The rows differ only in the page dictionary, so nearly all of that work repeats the same parsing and setup, and each new row adds another open. Please make each of these tables cost a single open. Every row must keep its present expectations, and a failure must still say which row it belongs to.

The expensive step in these table tests is not the getter under test but what surrounds it. Each pass through the loop calls OnePageDocument with the row's entries, builds the file text, and constructs an OpenedDocument. That constructor copies the bytes into a stream and opens the file, so the header, table, trailer and catalog are processed again for every row. Only the page dictionary differs from one row to the next.

Counting the rows gives the size of the waste. The table of shown boxes has fourteen rows, the table of sizes and rotations has five, and the list of wrongly typed entries has three. That makes 22 opens for what are really three questions about page dictionaries. After the change there are three opens, one per table, and a further row costs one more page object instead of one more document.

A PDF file holds many pages, and a page's own boxes and rotation belong to that page. The natural arrangement is therefore one file in which row i becomes page i + 1. I want a small helper, PagePerEntry, that takes the texts of the page entries and returns the bytes of such a file. It can rest on Tree, which already writes the catalog as object 1 and the root as object 2, so the pages start at object 3.

For the three wrongly typed entries the helper writes a root with /Kids [3 0 R 4 0 R 5 0 R ] and /Count 3. The space before the closing bracket is ordinary white space in PDF syntax. Object 3 carries /MediaBox 5, object 4 carries /CropBox (x) and object 5 carries /Rotate 90.0. Each page also names object 2 as its /Parent. The count comes from the size of the same vector, so it cannot drift from the number of kids, which matters because Page returns nullptr above the page count.

Take the row with /MediaBox [0 0 200 100] /CropBox [50 50 0 0] as an example. Today it is the only page of the third document opened by its loop, and Width() gives 0 - 50, which is -50. With the shared file it is page 3, stored as object 5, and Width() still gives -50 because it reads that page's own crop box. The row with empty entries becomes page 5 and still has width and height 0: the root that the helper writes has no boxes, so there is nothing to inherit.

The same holds for the shown boxes. The row named "crop box across" has a media box of 0, 0, 400, 500 and a crop box of 50, 50, 1000, 1000, and the expected result stays 50, 50, 400, 500. It moves from page 1 of its own file to page 11 of the shared one. The row named "no box" becomes page 4 and still expects 0, 0, 612, 792, although its neighbours on pages 3 and 5 carry media boxes of their own.

This placement makes the tests slightly stricter as well. In a file with one page, a box that leaked from one page to its sibling could not show up. Now a page without boxes stands among pages that have them, so such a leak would make its expectations fail. I do not expect one, because the page wrapper keeps its own boxes and asks only the nodes above it for the rest.

The faulty entries need a closer look, since one bad page must not spoil the others. MediaBox, CropBox and Rotate raise ExBadPage when they are called on the page with the wrong entry, not when the file is opened. The present loop already depends on this, because it opens the document and fetches the page outside EXPECT_THROW. Three such pages in one file can therefore be fetched and checked one after another. I also add a null check before the getters run, so that a missing page fails with its row's text instead of crashing.

I considered sharing less, for instance keeping one builder and replacing only object 3 for each row. That would save a little string work but would still open the file once per row, and the open is the part worth removing. Joining all three tables into one file would save two more opens, but it would tie unrelated expectations together and make page numbers hard to follow. One file per table is the better balance.

The tables need a name now, because they are read twice: once to collect the entries and once to check the results. A const vector called cases does that, and the loops then run over an index, from which both the row and the page number follow. The rows themselves keep their texts and expected values. The list of faulty texts gets the name faulty, so that it does not clash with the vector of collected entries in the same test.

Sharing a document does have one cost. If opening the shared file throws, no row of that table is checked. Today an exception from the open already leaves the test at the row where it occurs, so later rows are lost in that case too. Failures in the checks themselves still print the entries or the name of the row, so the reader of a failed run knows where to look.

No new test is needed, since the existing expectations are the proof that the shared file says the same as the separate ones. What they must keep pinning down is every width, height, rotation, shown edge and ExBadPage of the present tables. The comment above OpenedDocument should also mention the arrangement, so that whoever adds a row knows it becomes a page and not a file. The file uses std::string throughout and now std::vector too, so I include both headers directly.

@@ -1,5 +1,7 @@
 // Pages, inherited attributes, document information and viewer preferences.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "document/PDBaseDoc.h"
@@ -23,7 +25,8 @@
 // the document together and opens the file in its constructor, so an engine exception leaves from
 // there. Most tests write a catalog as object 1 and a page tree root as object 2, add the objects
 // under test and then ask for pages by number, starting at 1. Several getters create or cache what
-// they return, so the order of the calls in those tests matters.
+// they return, so the order of the calls in those tests matters. Opening a file costs far more than
+// asking a page for its boxes, so a table of page entries becomes one file with a page for each row.
 struct OpenedDocument {
   explicit OpenedDocument(const std::string& bytes) : Data(std::string_view(bytes)) {
     Document.Open(&Data);
@@ -40,6 +43,18 @@
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Object(2, "<< /Type /Pages " + rootEntries + " >>");
   return pdf;
+}
+
+// The bytes of one file with a page for each text of page dictionary entries: text i, counted from
+// 0, is page i + 1. The root has no boxes or rotation, so the pages inherit none.
+std::string PagePerEntry(const std::vector<std::string>& pageEntries) {
+  std::string kids;
+  for (size_t i = 0; i < pageEntries.size(); ++i) kids += std::to_string(3 + i) + " 0 R ";
+  PdfBuilder pdf = Tree("/Kids [" + kids + "] /Count " + std::to_string(pageEntries.size()));
+  for (size_t i = 0; i < pageEntries.size(); ++i) {
+    pdf.Object(static_cast<int>(3 + i), "<< /Type /Page /Parent 2 0 R " + pageEntries[i] + " >>");
+  }
+  return pdf.Build();
 }
 
 }  // namespace
@@ -198,13 +213,19 @@
   // A media box with swapped corners still gives positive sizes, but a swapped crop box is taken
   // as written: 0 - 50 = -50. A rotation of 45 is returned unchanged, and a page without boxes has
   // size 0.
-  for (const Case& c :
-       {Case{"/MediaBox [0 0 200 100]", 200, 100, 0},
-        Case{"/MediaBox [200 100 0 0] /Rotate 270", 200, 100, 270},
-        Case{"/MediaBox [0 0 200 100] /CropBox [50 50 0 0]", -50, -50, 0},
-        Case{"/MediaBox [0 0 200 100] /Rotate 45", 200, 100, 45}, Case{"", 0, 0, 0}}) {
-    OpenedDocument opened(OnePageDocument(c.Entries).Build());
-    TkvPDPage* page = opened.Document.Page(1);
+  const std::vector<Case> cases = {
+      Case{"/MediaBox [0 0 200 100]", 200, 100, 0},
+      Case{"/MediaBox [200 100 0 0] /Rotate 270", 200, 100, 270},
+      Case{"/MediaBox [0 0 200 100] /CropBox [50 50 0 0]", -50, -50, 0},
+      Case{"/MediaBox [0 0 200 100] /Rotate 45", 200, 100, 45},
+      Case{"", 0, 0, 0},
+  };
+  std::vector<std::string> entries;
+  for (const Case& c : cases) entries.push_back(c.Entries);
+  OpenedDocument opened(PagePerEntry(entries));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TkvPDPage* page = opened.Document.Page(static_cast<int32_t>(i + 1));
     ASSERT_NE(page, nullptr) << c.Entries;
     EXPECT_DOUBLE_EQ(page->Width(), c.Width) << c.Entries;
     EXPECT_DOUBLE_EQ(page->Height(), c.Height) << c.Entries;
@@ -212,9 +233,11 @@
   }
   // Each text holds one entry of the wrong type: a number and a string where an array belongs, and
   // a real where the rotation must be an integer.
-  for (const char* entries : {"/MediaBox 5", "/CropBox (x)", "/Rotate 90.0"}) {
-    OpenedDocument opened(OnePageDocument(entries).Build());
-    TkvPDPage* page = opened.Document.Page(1);
+  const std::vector<std::string> faulty = {"/MediaBox 5", "/CropBox (x)", "/Rotate 90.0"};
+  OpenedDocument broken(PagePerEntry(faulty));
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    TkvPDPage* page = broken.Document.Page(static_cast<int32_t>(i + 1));
+    ASSERT_NE(page, nullptr) << faulty[i];
     // All three getters run in one block because each text breaks a different one; the first to
     // throw satisfies the check.
     EXPECT_THROW(
@@ -224,7 +247,7 @@
           page->Rotate();
         },
         ExBadPage)
-        << entries;
+        << faulty[i];
   }
 }
 
@@ -241,31 +264,34 @@
   // A crop box is cut to the media box: [50 50 1000 1000] on a 400 by 500 page leaves 50, 50, 400,
   // 500. If nothing is left, the media box is shown. A height of 0.5 is already too flat for a
   // media box, and a crop box without one is cut to Letter, so 1000 by 300 becomes 612 by 300.
-  for (const Case& c : {
-           Case{"media box only", "/MediaBox [0 0 400 500]", media},
-           Case{"moved media box", "/MediaBox [100 100 500 600]", {100, 100, 500, 600}},
-           Case{"corners swapped", "/MediaBox [400 500 0 0]", media},
-           Case{"no box", "", letter},
-           Case{"empty media box", "/MediaBox [0 0 0 0]", letter},
-           Case{"flat media box", "/MediaBox [0 0 400 0.5]", letter},
-           Case{"three numbers", "/MediaBox [0 0 400]", letter},
-           Case{"crop box inside",
-                "/MediaBox [0 0 400 500] /CropBox [10 20 300 400]",
-                {10, 20, 300, 400}},
-           Case{"crop box swapped",
-                "/MediaBox [0 0 400 500] /CropBox [300 400 10 20]",
-                {10, 20, 300, 400}},
-           Case{"crop box larger", "/MediaBox [0 0 400 500] /CropBox [-100 -100 600 700]", media},
-           Case{"crop box across",
-                "/MediaBox [0 0 400 500] /CropBox [50 50 1000 1000]",
-                {50, 50, 400, 500}},
-           Case{"crop box outside", "/MediaBox [0 0 400 500] /CropBox [1000 1000 1200 1200]",
-                media},
-           Case{"empty crop box", "/MediaBox [0 0 400 500] /CropBox [0 0 0 0]", media},
-           Case{"crop box without media box", "/CropBox [0 0 1000 300]", {0, 0, 612, 300}},
-       }) {
-    OpenedDocument opened(OnePageDocument(c.Entries).Build());
-    TkvPDPage* page = opened.Document.Page(1);
+  const std::vector<Case> cases = {
+      Case{"media box only", "/MediaBox [0 0 400 500]", media},
+      Case{"moved media box", "/MediaBox [100 100 500 600]", {100, 100, 500, 600}},
+      Case{"corners swapped", "/MediaBox [400 500 0 0]", media},
+      Case{"no box", "", letter},
+      Case{"empty media box", "/MediaBox [0 0 0 0]", letter},
+      Case{"flat media box", "/MediaBox [0 0 400 0.5]", letter},
+      Case{"three numbers", "/MediaBox [0 0 400]", letter},
+      Case{"crop box inside",
+           "/MediaBox [0 0 400 500] /CropBox [10 20 300 400]",
+           {10, 20, 300, 400}},
+      Case{"crop box swapped",
+           "/MediaBox [0 0 400 500] /CropBox [300 400 10 20]",
+           {10, 20, 300, 400}},
+      Case{"crop box larger", "/MediaBox [0 0 400 500] /CropBox [-100 -100 600 700]", media},
+      Case{"crop box across",
+           "/MediaBox [0 0 400 500] /CropBox [50 50 1000 1000]",
+           {50, 50, 400, 500}},
+      Case{"crop box outside", "/MediaBox [0 0 400 500] /CropBox [1000 1000 1200 1200]", media},
+      Case{"empty crop box", "/MediaBox [0 0 400 500] /CropBox [0 0 0 0]", media},
+      Case{"crop box without media box", "/CropBox [0 0 1000 300]", {0, 0, 612, 300}},
+  };
+  std::vector<std::string> entries;
+  for (const Case& c : cases) entries.push_back(c.Entries);
+  OpenedDocument opened(PagePerEntry(entries));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TkvPDPage* page = opened.Document.Page(static_cast<int32_t>(i + 1));
     ASSERT_NE(page, nullptr) << c.Name;
     // Unlike Width() and Height(), this does not throw or go negative for the odd boxes above.
     const TkvPDPageBox shown = page->ShownBox();
